An upload does not listen to the server while the file body is going out. A server that refuses partway, for example because its disk is full, still gets the rest of a possibly huge recording, and if it closes the connection the caller sees a bare 501 instead of the refusal. After the body, an interim 1xx answer is also taken as the final result. Uploads should stop soon after a complete refusal arrives during the body and return its status, and should return the final status when interim answers precede it. Existing results should otherwise stay the same.

The POST is a two-step exchange. The request header goes out with an expectation of 100-continue, the server answers, and then send_body pushes the file in blocks of UPNP_CP_POST_BLOCK_SIZE bytes. Once the server has accepted, the present loop only checks that the servers of this program still run, that the file can be read and that upnp_send succeeds. It never reads from the socket. The next read is the single HTTP_get_header after the body, and it happens only when the result is 200 or 402.

That leaves two faults. The first is that a refusal sent during the body goes unnoticed. A media server may well accept the header and find out later that its disk is full or the content is not acceptable. HTTP allows it to answer at that point, and a client is expected to stop sending. The second fault is that the one header read after the body becomes the result whatever its status is, even if it is a 1xx answer that merely announces another one.

Take a file of 1048576 bytes, which is 256 blocks of 4096, and a server that answers 100, reads three blocks and then sends 507. Today the loop sends the remaining blocks regardless. If the server keeps draining the connection, the caller gets 507 after the whole transfer. If the server closes, upnp_send fails and the caller gets 501, which says nothing about the real cause. With the new check the loop finds the 507 before it reads the next block, and 507 is the result.

For the second fault, assume a server that answers 100, takes the body, sends 102 while it stores the file and then sends 200. At present HTTP_parse_header_response gives 102 for the header after the body, and 102 is returned. Since upnp_upload treats every status other than 200 as a failure, a good upload is reported as failed. After the change the 102 is passed over and the result is 200.

The check during the body must not wait, because a healthy server is silent until it has everything. I therefore peek with recv, using MSG_PEEK and MSG_DONTWAIT, before each block. upnp_recv does not fit here, since it sleeps and retries on EINTR, and this check must not sleep. A separate reader thread would also work, but it would add shared state to a call that is deliberately synchronous, and one extra system call per block is cheap beside a file read and a send.

Peeking also solves the problem of a header that has only partly arrived. If I called HTTP_get_header as soon as some bytes were readable, a half-sent header would stall the body until its rest came or the receive time-out passed. So I take an answer off the stream only when the peeked bytes contain the blank line that ends it. Anything incomplete stays in the socket, to be looked at again before the next block or read normally after the body.

The watch is useful only when the first answer was interim. If the server answers 200 straight away, the code today still sends the body, and I keep that. In that case, however, the bytes that follow may be the body of that 200 answer rather than a new header. Watching them could misread content as an answer, so watching starts only for a 1xx status, and the read after the body behaves as before.

An early final answer below 400 is not a reason to stop. Some servers send their 200 before they have drained the input, and cutting the body short there could damage a file that is being stored. I remember that status, stop watching and send the rest. final_answer then returns the remembered status without waiting for a second header that will never come. The result is the one the present code reaches by reading the same header later.

A lost connection needs some care. When recv fails with anything other than EAGAIN or EINTR, that call has probably consumed the pending socket error, so a following send would meet a different error, possibly one that raises a signal. I do not send again in that case. The result is 501, which is also what the failing send would have given. An orderly end of the server's side is different: recv returns 0, the server may still be reading, and so the code stops watching and carries on.

The send itself can also fail while a refusal is already waiting, for instance when the server answers and closes while upnp_send is blocked. For that reason I look once more after a failed send, and I prefer the refusal to 501. If nothing is waiting, or only a success status is known, 501 stays, because the body did not arrive whole.

The number 402 carries two meanings: the local result for link-protected content without a final answer, and a status that a server can send itself. If the server refuses with 402 during the body, send_body returns 402 and the caller goes on to ask for the final answer. final_answer checks the answered flag first, so it returns the remembered 402 instead of blocking on another read.

Passing over interim answers needs a bound, so that a server cannot keep the caller's thread busy with them endlessly. HTTP_CLIENT_MAX_INTERIM already expresses that limit for the ordinary client exchanges, so I use it here as well. If the interim answers are followed by silence, the result is the same as for no answer at all: 200 for a body sent whole and 402 for protected content. The 402 case agrees with the documented meaning, which speaks of a missing final answer.

I considered merging the first answer into the same helper, but its meaning differs: any status from 100 up to 399 lets the body go out, including a final one. It keeps its own read, and only the refusal and interim tests are shared, so both places use the same ranges. The error paths, the stop of the servers and their 500 remain as they are, and nothing in the public interface changes.

Tests should use a peer that sends 100, reads part of a large body and answers 507, and they should expect 507 with fewer bytes received than the file holds. A second case sends 102 and then 200 after the body and expects 200. A third sends 200 early, keeps reading, and checks that the whole file arrives. I would add a peer that sends half a header and completes it only after the body, to show that nothing stalls. The existing expectations of 500 and 501 need to hold unchanged.

@@ -1,7 +1,9 @@
 #include "upnp_cp_transfer.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -100,10 +102,73 @@
   return 1;
 }
 
-// Sends the body in blocks while the servers run. The result: 200 when
-// it was sent whole, 500 (read failed or the servers stopped), 501 (send
-// failed).
-int32_t send_body(int socket, upnp_file *file, const char *url) {
+// ---- The answers to an upload ----
+
+// A refusal ends an upload; an interim answer only announces another one.
+bool is_refusal(int status) { return status < 100 || status >= 400; }
+bool is_interim(int status) { return status >= 100 && status < 200; }
+
+// The connection of one upload and what the server has answered on it.
+struct upload_exchange {
+  int socket;
+  char *header;   // room of UPNP_CP_POST_HEADER_SIZE bytes
+  bool watching;  // an answer may still arrive while the body is sent
+  bool answered;  // the final answer was read, status holds it
+  int status;
+};
+
+bool refused(const upload_exchange &exchange) { return exchange.answered && is_refusal(exchange.status); }
+
+// Reads the next answer header; false when none came. An interim answer is
+// passed over, any other is the final one.
+bool read_answer(upload_exchange *exchange) {
+  if (HTTP_get_header(exchange->socket, exchange->header, UPNP_CP_POST_HEADER_SIZE) == 0) {
+    exchange->watching = false;
+    return false;
+  }
+  const int status = HTTP_parse_header_response(exchange->header);
+  if (is_interim(status)) {
+    UPNP_LOG(LOG_HTTP, LOG_LEVEL_INFO, "upnp_post_file: Interim answer: %d", status);
+    return true;
+  }
+  exchange->status = status;
+  exchange->answered = true;
+  exchange->watching = false;
+  return true;
+}
+
+// Takes the answers that arrived during the body, without waiting: one is
+// read off the stream only when its header is there whole, so that the body
+// never waits for the rest of it. False when the connection is lost.
+bool take_early_answers(upload_exchange *exchange) {
+  for (int32_t i = 0; exchange->watching && i <= HTTP_CLIENT_MAX_INTERIM; ++i) {
+    const ssize_t got =
+        recv(exchange->socket, exchange->header, UPNP_CP_POST_HEADER_SIZE - 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    // The server closed its side; it may still read the body.
+    if (got == 0) exchange->watching = false;
+    exchange->header[got] = '\0';
+    if (!strstr(exchange->header, "\r\n\r\n")) return true;
+    read_answer(exchange);
+  }
+  return true;
+}
+
+// The server's final status, waiting for it unless it came early; the given
+// result when there is none.
+int32_t final_answer(upload_exchange *exchange, int32_t unanswered) {
+  for (int32_t i = 0; !exchange->answered && i <= HTTP_CLIENT_MAX_INTERIM; ++i)
+    if (!read_answer(exchange)) break;
+  if (!exchange->answered) return unanswered;
+  UPNP_LOG(LOG_HTTP, LOG_LEVEL_INFO, "upnp_post_file: Upload result: %d", exchange->status);
+  return exchange->status;
+}
+
+// Sends the body in blocks while the servers run and the server does not
+// refuse it. The result: 200 when it was sent whole, 500 (read failed or
+// the servers stopped), 501 (send failed), or the status of a refusal that
+// arrived before the end of the body.
+int32_t send_body(upload_exchange *exchange, upnp_file *file, const char *url) {
   char *block = static_cast<char *>(upnp_malloc_impl(UPNP_CP_POST_BLOCK_SIZE));
   if (!block) return 500;
   const int64_t size = file->size;
@@ -118,6 +183,20 @@
       result = 500;
       break;
     }
+    if (!take_early_answers(exchange)) {
+      // The failed look may have taken the socket's error: no send after it.
+      UPNP_LOG(LOG_HTTP, LOG_LEVEL_ERROR, "upnp_post_file: Connection to %s lost, sent %" PRId64 " of %" PRId64, url,
+               sent, size);
+      result = 501;
+      break;
+    }
+    if (refused(*exchange)) {
+      UPNP_LOG(LOG_HTTP, LOG_LEVEL_ERROR,
+               "upnp_post_file: Server refused the body to %s, error %d after %" PRId64 " of %" PRId64 " bytes", url,
+               exchange->status, sent, size);
+      result = exchange->status;
+      break;
+    }
     const int64_t left = size - sent;
     const int32_t want = left < UPNP_CP_POST_BLOCK_SIZE ? static_cast<int32_t>(left) : UPNP_CP_POST_BLOCK_SIZE;
     const int32_t got = upnp_file_read(file, block, want);
@@ -127,10 +206,13 @@
       result = 500;
       break;
     }
-    if (upnp_send(socket, block, got) < 0) {
+    if (upnp_send(exchange->socket, block, got) < 0) {
       UPNP_LOG(LOG_HTTP, LOG_LEVEL_ERROR, "upnp_post_file: Failed to send file, sent %" PRId64 " of %" PRId64 "\n", sent,
                size);
-      result = 501;
+      // A server that refuses and closes fails the send: its answer tells
+      // more than the failure does.
+      take_early_answers(exchange);
+      result = refused(*exchange) ? exchange->status : 501;
       break;
     }
     sent += got;
@@ -239,7 +321,7 @@
     return 500;
   }
   const int status = HTTP_parse_header_response(header);
-  if (status < 100 || status >= 400) {
+  if (is_refusal(status)) {
     UPNP_LOG(LOG_HTTP, LOG_LEVEL_ERROR, "upnp_post_file: Server rejected post request to %s, error %d", url, status);
     release(header);
     close(socket);
@@ -247,15 +329,14 @@
   }
   UPNP_LOG(LOG_HTTP, LOG_LEVEL_INFO, "upnp_post_file: Server accepted post request: %d", status);
   UPNP_LOG(LOG_HTTP, LOG_LEVEL_INFO, "upnp_post_file: Uploading to %s", url);
-  int32_t result = strstr(content_type, UPNP_CP_DTCP_CONTENT_TYPE) ? 402 : send_body(socket, file, url);
-  // Only a body sent whole (or one that is not ours to send) may take the
-  // server's final answer as the result.
-  if (result == 200 || result == 402) {
-    if (HTTP_get_header(socket, header, UPNP_CP_POST_HEADER_SIZE) > 0) {
-      result = HTTP_parse_header_response(header);
-      UPNP_LOG(LOG_HTTP, LOG_LEVEL_INFO, "upnp_post_file: Upload result: %d", static_cast<int>(result));
-    }
-  }
+  // Only after an interim answer is another header due during the body;
+  // what follows a final one may be that answer's own content.
+  upload_exchange exchange = {socket, header, is_interim(status), false, 0};
+  int32_t result = strstr(content_type, UPNP_CP_DTCP_CONTENT_TYPE) ? 402 : send_body(&exchange, file, url);
+  // Only a body sent whole (or one that is not ours to send) waits for the
+  // server's final answer. A refusal during the body is the result already;
+  // one of 402 comes back from here unchanged, as it was read before.
+  if (result == 200 || result == 402) result = final_answer(&exchange, result);
   release(header);
   close(socket);
   return result;
